A test that waits on an action through CloudClient often learns too little, too late. Waiting for a "progress", "error" or "start" note can run to its limit although the note has arrived, and an await that fails reports only the action's type. When the SDK loop refuses a login, an action or a polled condition, the client keeps waiting or asking again. We want these waits to end once their outcome is settled, and a failed await to list the notes heard. A newly started action must also not inherit notes from an earlier one at the same address.

The client records what the loop thread reports and lets a test thread sleep on `changed_` until the record it wants is there. That only works well if each record that can satisfy a wait also wakes it, and if a wait whose record can no longer come is told so. The present code misses both in several places, and they share one cause: the waits know only success and the time limit.

The first gap is in the callbacks. `onActionProgress`, `onActionError` and `onActionStart` push their note and return without calling `notify_all`, and the comments in `await` and `heard` describe the consequence. A test that calls `heard` for "progress" sleeps on until some other notification happens to arrive or the limit runs out, because `wait_for` tests the predicate one last time at that point.

As an example, take `heard(action, "progress", 60 s)`, where "start" is already recorded, "progress" arrives after one second, and nothing else follows. Today the call returns true after 60 seconds, as the final predicate check finds the note. With a notify in each of the three callbacks it returns true after about one second. The answer is the same, but the test no longer pays the whole limit for it.

The opposite case is a note that never comes. If an action's list is "start", "processed", "finish" and a test asks for "error", today's predicate looks only for that note and the call sleeps through its full limit before it returns false. The listener contract says that finish arrives exactly once per action and is the last notification. So a list ending in "finish" is a settled answer, and `heard` can return false immediately.

This makes the return value of `heard` slightly more delicate, because its wait can now end for two reasons. I therefore do not return the result of `wait_for`. I wait until the note is present or the list has ended, and then return whether the note is present. Asking for "processed" after the finish still gives true, since the whole list is searched, and asking for "finish" itself satisfies both conditions at once.

The second gap is the loop's refusal. `onLoop` returns false, with a test failure, when the loop did not start the body within the ceiling, and its contract is that the body then never runs. `start` ignores that result, so a following `await` or `heard` sleeps for a finish that cannot come. The constructor does the same with the login: it goes on to `loggedIn->wait(ceiling_)` and can spend a second ceiling there. For the constructor a plain return is enough, because the only step left is that wait.

`start` returns void and `await` is a separate call, so the refusal has to travel between them. Having `execute` check `onLoop` itself would fix only the one-step path and leave `start` followed by `await` as it is. The per-action list is already the channel between the two calls, so I let `start` put a mark in it, `kNotStarted`, and notify. Both waits treat that mark as an end, just like "finish".

The mark must not pass for a notification. `await` still expects a real finish, so it still fails after a refused start; it just fails at once rather than at its limit. The mark is then erased from the copy it returns, so the caller gets an empty list, exactly what it gets today for an action that never ran. Pushing the mark after `onLoop` has returned false is safe, since the body cannot run later and add notes behind it.

The third gap is the failure text of `await`. Today it is the type name alone, which does not tell a stalled transfer from an action that never began. Suppose the notes are "start", three times "progress" and "error" when a limit of 5 seconds runs out. The present message gives the type name, whereas the new one adds `: no finish, limit 5 s, heard: start, progress x3, error`. An empty list reads as "nothing". I keep the type name in front, so a check that looks for it in the text still finds it.

I collapse runs in that text because progress notes can be numerous: the upload benchmarks await an action for up to 20 minutes. The same consideration shapes the predicate. Now that each progress note wakes the waiter, `await` should do constant work per wake, so `hasEnded` looks only at the last entry. `heard` still searches its list on each wake, which I accept because it usually waits for something early in an action's life.

Ending on "finish" makes stale lists more harmful than before. `heard_` is keyed by a raw pointer, and `await` erases its entry precisely so that a later action at the same address does not inherit the notes. An action that nobody awaits, however, leaves its entry behind. If a new action takes that address, `heard` could see the old "finish" and answer false before the new action has done anything, and `await` could return the old list as the result.

So `start` empties the list before it hands the action over. It has to happen before `onLoop`, because the loop thread may record "start" before `onLoop` returns. It also has to release `mutex_` first, since a callback on the loop needs that mutex. I use `clear` rather than `erase` so that a reference held by a wait already in progress stays valid. The visible consequence is that starting the same action object twice without an `await` in between keeps only the notes of the second start.

`eventually` has the same weakness in a loop. It discards the result of `onLoop`, so a refused check looks like a condition that does not hold, and it tries again until the deadline. With a short ceiling, every further refusal adds one more failure to the output. Returning false on the first refusal is right, since the test has already failed by then. The polling itself stays, because a condition on cache state has no notification to wait for.

A test should pin down these points: `heard` for "progress" returns well before its limit when no later note follows; `heard` for a note missing from a finished action returns false early; a refused `start` makes `await` fail promptly with an empty list; and a failed `await` names the notes. For the refusals, `setCeiling` with a small value and a loop held busy should do. The comment at the top also needs correcting, since it says that recording events wakes `changed_`, while action notes and finished requests are what wake it.

@@ -1,9 +1,12 @@
 /*
  * Wraps an ApiManager on a libuv loop of its own so that a test thread can drive it step by step.
  * Each call reaches the loop through onLoop. The manager's listener callbacks arrive on the loop
- * thread and record into finished_, heard_ and the event lists under one mutex, waking changed_.
- * send and await block on changed_ until the record they want appears, bounded by the ceiling or a
- * given limit. The loop must be running before the manager logs in, and it is stopped and joined
+ * thread and record into finished_, heard_ and the event lists under one mutex. Each action note
+ * and each finished request wakes changed_; events do not, since nothing blocks on them.
+ * send, await and heard block on changed_ until the record they want appears or can no longer
+ * come, bounded by the ceiling or a given limit. When the loop gives up on a body, the call that
+ * needed it ends there instead of waiting for a result that cannot come.
+ * The loop must be running before the manager logs in, and it is stopped and joined
  * before the manager is released.
  */
 #include "cloud_client.h"
@@ -19,6 +22,45 @@
 #include "velmora/event_data.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Stands in an action's list when the loop gave up on its start. It is no notification, so await
+// takes it out of what it returns.
+constexpr char kNotStarted[] = "not started";
+
+bool hasNote(const std::vector<std::string>& notes, const std::string& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Finish is the last notification of an action, so only the end of the list is looked at.
+bool hasFinished(const std::vector<std::string>& notes) {
+    return !notes.empty() && notes.back() == "finish";
+}
+
+// Whether no further note can come: the action has finished, or it was never started. Looks at
+// the last note alone, because a waiter asks this again at every note.
+bool hasEnded(const std::vector<std::string>& notes) {
+    return hasFinished(notes) || (!notes.empty() && notes.back() == kNotStarted);
+}
+
+// The notes in order, for a failure message. A run of the same note is written once with its
+// length, because a long transfer raises "progress" many times.
+std::string notesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "nothing";
+    std::string text;
+    for (auto run = notes.begin(); run != notes.end();) {
+        const auto next = std::find_if(run, notes.end(),
+                                       [&](const std::string& note) { return note != *run; });
+        if (!text.empty()) text += ", ";
+        text += *run;
+        if (next - run > 1) text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 CloudClient::CloudClient(const std::string& session, const Bytes& accountKey,
                          const Bytes& fingerprintKey, const std::string& dataFolder)
@@ -31,10 +73,12 @@
     if (session.empty()) return;  // a client without an account
     // Shared with the login's callback, which may come after a give-up.
     auto loggedIn = std::make_shared<TestSignal>();
-    onLoop([&] {
+    const bool asked = onLoop([&] {
         manager_->login("owner@example.com", session, {1}, {2}, accountKey, fingerprintKey, {}, 11, 12,
                         [loggedIn] { loggedIn->set(); });
     });
+    // When onLoop gives up, it has failed the test and login never ran, so no signal can come.
+    if (!asked) return;
     // A login that does not signal within ceiling_ fails the test but still lets the constructor
     // return. The test then goes on with a client that is not logged in.
     EXPECT_TRUE(loggedIn->wait(ceiling_)) << "not logged in";
@@ -72,9 +116,19 @@
 }
 
 void CloudClient::start(std::shared_ptr<MutableActionData> action) {
-    // The onLoop result is not checked; if the loop gives up, the action never starts and await
-    // runs out its limit.
-    onLoop([&] { manager_->executeAction(action); });
+    {
+        // An action nobody awaited leaves its notes behind, and this one may have been given its
+        // address. The list is emptied rather than erased, so that a wait which already holds a
+        // reference to it stays valid.
+        std::lock_guard lock(mutex_);
+        heard_[action.get()].clear();
+    }
+    if (onLoop([&] { manager_->executeAction(action); })) return;
+    // After the give-up the action never starts, so no note of it can come. The mark ends await
+    // and heard at once instead of letting them run out their limits.
+    std::lock_guard lock(mutex_);
+    heard_[action.get()].push_back(kNotStarted);
+    changed_.notify_all();
 }
 
 std::vector<std::string> CloudClient::await(const std::shared_ptr<MutableActionData>& action,
@@ -83,13 +137,12 @@
     // operator[] inserts an empty list when none exists yet. std::map nodes stay put while
     // callbacks insert other keys, so this reference stays valid through the wait.
     const auto& heard = heard_[action.get()];
-    EXPECT_TRUE(changed_.wait_for(lock, limit, [&] {
-        // Only a last note of "finish" ends the wait. Start, progress and error notes do not
-        // notify, so the predicate is checked again only on processed, finish or request-finished
-        // notifications.
-        return !heard.empty() && heard.back() == "finish";
-    })) << action->getTypeName();
+    changed_.wait_for(lock, limit, [&] { return hasEnded(heard); });
+    // An action that was never started ends the wait too, but only a finish passes.
+    EXPECT_TRUE(hasFinished(heard)) << action->getTypeName() << ": no finish, limit "
+                                    << limit.count() << " s, heard: " << notesText(heard);
     auto notes = heard;
+    std::erase(notes, kNotStarted);
     // The entry is keyed by a raw pointer, so it is erased to keep a later action at the same
     // address from inheriting these notes.
     heard_.erase(action.get());
@@ -100,26 +153,29 @@
                         std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     const auto& notes = heard_[action.get()];
-    // A note pushed without a notify is seen at the next processed, finish or request-finished
-    // notification. Otherwise it is seen when the limit runs out, where wait_for tests the
-    // predicate one last time.
-    return changed_.wait_for(lock, limit,
-                             [&] { return std::find(notes.begin(), notes.end(), note) != notes.end(); });
+    // Once the action has ended, a note that is missing stays missing, so the wait ends there as
+    // well. The answer is therefore read from the list and not from the wait.
+    changed_.wait_for(lock, limit, [&] { return hasNote(notes, note) || hasEnded(notes); });
+    return hasNote(notes, note);
 }
 
 void CloudClient::onActionProgress(std::shared_ptr<ActionData> action) {
     std::lock_guard lock(mutex_);
     heard_[action.get()].push_back("progress");
+    // Every note wakes the waiters, because heard may be waiting for any of them.
+    changed_.notify_all();
 }
 
 void CloudClient::onActionError(std::shared_ptr<ActionData> action) {
     std::lock_guard lock(mutex_);
     heard_[action.get()].push_back("error");
+    changed_.notify_all();
 }
 
 void CloudClient::onActionStart(std::shared_ptr<ActionData> action) {
     std::lock_guard lock(mutex_);
     heard_[action.get()].push_back("start");
+    changed_.notify_all();
 }
 
 void CloudClient::onActionProcessed(std::shared_ptr<ActionData> action) {
@@ -177,7 +233,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         bool holds = false;
-        onLoop([&] { holds = condition(); });
+        // A give-up has already failed the test. Asking again could spend another ceiling and
+        // would only repeat the failure.
+        if (!onLoop([&] { holds = condition(); })) return false;
         if (holds) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
